When a build or run fails in the repeated graph release test, the failure shows only the cycle number and a private 1 or 2, so the HRESULT that would explain it is lost. If busy load threads are running, that failure also aborts the whole test program. The message should name the failed step and its HRESULT, and the test should fail without taking the program down.

The worker in each cycle compares `g.build(L"Ostrel", 2)` and `g.run()` with `S_OK` and keeps only a marker in `failure`: 1 for the build, 2 for the run. The HRESULT is dropped at that point. If the build returns `E_FAIL` in cycle 3, the assertion reports that 1 is not 0 and adds "cycle 3". A reader has to look up what 1 means, and even then does not learn which error came back. This test is meant to catch rare faults over many cycles, so one failure should carry as much information as it can.

The second problem is in the way out. `ASSERT_EQ` returns from the test body at once, which skips `loaded = false` and the loop that joins the threads in `load`. With `busy` at 0 the vector is empty and nothing bad happens. With `busy` at 2, the vector is destroyed while it holds two joinable threads, and the `std::thread` destructor calls `std::terminate`. The fixture's `TearDown` then does not run either. That matters because plugged virtual cameras live in the registry and outlast the process, so an abort can leave one behind.

For the threads I want the cleanup tied to scope. Replacing the assertion with an `EXPECT_EQ` and a `break` would also reach the join, but any later early return would bring the fault back. A small local struct that owns the flag and the threads, and clears the flag and joins in its destructor, covers the normal end and the failed assertion alike. It also covers an exception thrown while the load threads are being started, because the struct already exists by then. The flag has to be cleared before the first join, otherwise the spinning threads never finish.

For the message I keep the step's name and its result in two plain variables declared beside `released`. They need no atomics: the worker writes them, and the test reads them only after `worker.join()`, which orders the accesses. The timeout branch must therefore leave them alone, since the worker is still running there, and its text stays as it is. The comparison stays an exact one with `S_OK`. `ASSERT_HRESULT_SUCCEEDED` would print the code by itself, but it would accept success codes such as `S_FALSE`, which the test rejects today. A cycle that builds and runs but delivers no frame still only counts in `framesless`.

With the same `E_FAIL` in cycle 3 the message becomes "cycle 3: build returned 0x80004005", and with two load threads the test stops them and returns as an ordinary failure. If the build succeeds and the run returns `E_FAIL`, it reads "run returned 0x80004005". A passing run behaves as before, except that the load threads now end when the test body leaves its scope, just after the final check on `framesless`. I see no need for a separate test: the failing path needs a graph that refuses to build or run, and the normal path already exercises the new cleanup whenever a load is set.

@@ -535,24 +535,36 @@
     const int cycles = setting("OSTREL_RELEASE_CYCLES", 12);
     const int busy = setting("OSTREL_RELEASE_LOAD", 0);
     plug("g1");
-    std::atomic<bool> loaded = true;
-    std::vector<std::thread> load;
+    // The busy threads, ended on every way out of the test: a failed cycle returns early.
+    struct Load {
+        std::atomic<bool> on = true;
+        std::vector<std::thread> threads;
+        ~Load() {
+            on = false;
+            for (auto& t : threads) t.join();
+        }
+    } load;
     for (int i = 0; i < busy; ++i)
-        load.emplace_back([&] {
+        load.threads.emplace_back([&] {
             volatile unsigned spin = 0;
-            while (loaded) ++spin;
+            while (load.on) ++spin;
         });
     int framesless = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::atomic<bool> released = false;
-        std::atomic<int> failure = 0;
+        // The last step tried and its result: the worker's until it is joined.
+        const char* step = "build";
+        HRESULT result = S_OK;
         std::thread worker([&] {
             win::ComScope threadCom;
             {
                 GrabberGraph g;
-                if (g.build(L"Ostrel", 2) != S_OK) failure = 1;
-                else if (g.run() != S_OK) failure = 2;
-                else if (!g.waitForFrames(1, 20s)) ++framesless;
+                result = g.build(L"Ostrel", 2);
+                if (result == S_OK) {
+                    step = "run";
+                    result = g.run();
+                }
+                if (result == S_OK && !g.waitForFrames(1, 20s)) ++framesless;
                 // The graph goes as an application lets it go: stopped by the destructor, then released.
             }
             released = true;
@@ -565,10 +577,9 @@
             TerminateProcess(GetCurrentProcess(), 3);
         }
         worker.join();
-        ASSERT_EQ(failure, 0) << "cycle " << cycle;
-    }
-    loaded = false;
-    for (auto& t : load) t.join();
+        ASSERT_EQ(result, S_OK) << "cycle " << cycle << ": " << step << " returned 0x" << std::hex
+                                << static_cast<unsigned long>(result);
+    }
     EXPECT_EQ(framesless, 0) << "cycles without a frame";
 }
 
